When the relay's host name resolves to several addresses, one address that silently drops connection attempts can use up the whole dial. The addresses after it are then not tried, and the participant's connection fails although the relay is reachable. This is common where a machine has an IPv6 address but no working IPv6 route.

While further addresses remain, an unanswered connection attempt should be given up early enough to leave time for them. The other address family should also come second, not after the whole first family. A relay with a single address should be dialled as it is today.

Today `dial` hands the resolved list to `asio::async_connect`, which takes the addresses in the given order and moves on when an attempt fails. A refused address costs almost nothing, because the error arrives at once. An address behind a route that drops packets produces no error until the operating system gives up, which typically takes far longer than a dial may last. The dial has one time limit for all its steps, `kDialLimit`, which is eight seconds by default, so that limit ends the dial while the first attempt is still waiting.

Take a name that resolves to one silent IPv6 address followed by one working IPv4 address. Under the present lines the range connect waits on the IPv6 address until the dial's limit closes the link, and `dial` then returns `kRelayUnavailable`. With a two-second limit per attempt, the IPv6 attempt ends after two seconds. The IPv4 address is then tried with about six seconds left for its connect, the TLS handshake and the upgrade, less whatever the lookup took.

A limit per attempt is not enough when the resolver returns several addresses of the broken family first. Four silent IPv6 addresses at two seconds each would again consume eight seconds. I therefore let the families alternate, starting with the one the resolver put first. A list of six1, six2, four1, four2 becomes six1, four1, six2, four2, so the first IPv4 address starts after two seconds instead of four. The order inside each family stays the resolver's, and a list of a single family is left as it is.

I considered racing the attempts in parallel, as browsers do. `Link` holds one relay socket inside its TLS and WebSocket streams, so a race would need extra sockets, a way to move the winner in, and a cancellation path for the losers. Dividing the remaining time by the number of addresses is another option, but with a long list the shares become so short that a slow yet working network fails on nearly every address. A fixed two seconds normally leaves room for one lost SYN and its retransmission, and it is easy to reason about.

The last address gets no limit of its own, because giving up on it early would help nobody. It runs until it connects, fails or the dial's own limit closes the link. A numeric relay has one address, so it never gets the new limit either. The cost falls on a first address that needs more than two seconds to connect while others remain: it is now abandoned for the next one. I accept that, since so slow a path would hardly finish the handshakes within the dial anyway.

For the limit I use `ContextWatch` on a background context with a timeout, the same mechanism that already ends the dial. It closes the socket, and the pending connect then completes with an error. Closing is better than cancelling here, because the next address may belong to the other family and needs a fresh socket. `async_connect` on the socket opens one when it is closed, so the loop closes the socket before each attempt.

Two races need care. The stop signal or the dial's limit may close the link during an attempt, and the loop must not reopen the socket after that, so `link.closed` is checked straight after the await. The attempt's limit may also expire just as the connection is established, which leaves a success code on a closed socket. Checking `fired()` turns that case into `timed_out`, and the loop goes on to the next address. An empty list still has to be an error, so `ec` starts as `not_found`.

A test should pin down that a silent first address followed by a listening one ends in a working connection, and that stopping during the first attempt ends the dial without trying the second address. Ordering deserves cases for a mixed list, a single family and an empty list. A single silent address should still last for the whole dial limit. The error text for the caller remains `kRelayUnavailable` whichever attempt failed last.

@@ -3,7 +3,6 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -14,6 +13,7 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -39,6 +39,9 @@
 
 // From the start of each outgoing message's write.
 constexpr auto kWriteLimit = std::chrono::seconds(15);
+
+// For connecting to one address of the relay while there are others left to try.
+constexpr auto kAddressLimit = std::chrono::seconds(2);
 
 // Without per-message compression: it is never offered, so its code is left out too. A bare socket
 // under TLS: the dial's time limit is a watch of its own, and the data phase has no stream limits, so
@@ -102,6 +105,45 @@
   co_return out;
 }
 
+// Lets the address families take turns, beginning with the one the resolver put first and keeping its
+// order within each: when one family leads nowhere, the other comes second, not after all of the first.
+void alternateFamilies(std::vector<tcp::endpoint>& endpoints) {
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    const auto next = endpoints.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto previous = endpoints[i - 1].protocol();
+    const auto other = std::find_if(
+        next, endpoints.end(), [&](const tcp::endpoint& endpoint) { return endpoint.protocol() != previous; });
+    if (other == endpoints.end()) return;  // one family is left
+    std::rotate(next, other, other + 1);
+  }
+}
+
+// Connects the relay's socket to the first address that accepts, one after another. An address that
+// never answers is given up after kAddressLimit, so it cannot use up the dial of those behind it; the
+// last one has the rest of the dial. Ends early once the link is closed.
+asio::awaitable<void> connectAny(Link& link, std::vector<tcp::endpoint> endpoints, error_code& ec) {
+  const auto executor = co_await asio::this_coro::executor;
+  tcp::socket& socket = beast::get_lowest_layer(link.relay);
+  auto abandon = [&socket] {
+    error_code ignored;
+    socket.close(ignored);
+  };
+  alternateFamilies(endpoints);
+  ec = asio::error::not_found;  // when there is no address at all
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    abandon();  // each attempt has a fresh socket, of its address's family
+    std::optional<ContextWatch> limit;
+    if (i + 1 < endpoints.size()) {
+      limit.emplace(Context::background().withTimeout(kAddressLimit), executor, abandon);
+    }
+    co_await socket.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (link.closed) co_return;
+    // The limit may pass just as the connection is made: the socket is closed then all the same.
+    if (limit && limit->fired()) ec = asio::error::timed_out;
+    if (!ec) co_return;
+  }
+}
+
 // Dials the relay: resolve, connect, TLS, upgrade. Any failure, the time limit and the stop signal all
 // come out as one error. On success, checks the subprotocol the relay selected.
 asio::awaitable<Status> dial(Link& link, const RelayTarget& target, const Context& stop) {
@@ -120,8 +162,7 @@
   if (failed()) co_return fail(kRelayUnavailable);
 
   tcp::socket& socket = beast::get_lowest_layer(link.relay);
-  // The addresses one after another, as a browser would.
-  co_await asio::async_connect(socket, endpoints, use);
+  co_await connectAny(link, std::move(endpoints), ec);
   if (failed()) co_return fail(kRelayUnavailable);
   socket.set_option(tcp::no_delay(true), ec);
 
